The EncodedCert tests hold the text and packed forms to a few hand-picked specimens. Base64 line breaks are checked around one line end with zero bytes, the PEM line limit only with a line far beyond it, and a truncated packed block at few points. The tag check after decoding cannot tell a kept tag from a reset one, and certificates packed one behind another are not covered. Extend the tests to the lengths where behaviour changes, so that an off-by-one in line breaking, length limits or read position is caught. Existing checks must stay in force.

The tests for EncodedCert are correct as far as they go, but most of them look at one or two inputs per rule. These certificates travel in signed messages, come out of JSON replies and go to and from PEM files, so an error of one byte or one character means an unreadable certificate. The rules that can go wrong by one are the 64-character Base64 line, the 2047-character PEM line limit and the fields of the packed block. I want the tests to sit on those edges.

The Base64 table has rows for 48 and 49 bytes, which cover the end of the first line. Both rows use zero bytes, so their text is made of the letter A and padding. A wrong entry late in the alphabet, or two swapped bytes inside a line, does not show in them. I add a row with 47 bytes, whose padding character is the 64th on the line, and a row with 96 bytes, which needs one newline between two full lines and none at the end.

For the alphabet I want a row whose text is the 64 characters in order. The bytes for it are 48 values that nobody can check by eye, so I compute them. A small helper takes four consecutive sextet values, joins them into 24 bits and stores three bytes. The expected text is then the alphabet written out as a literal, and it is independent of the class under test.

A table cannot reasonably hold every length, so a separate test runs from 1 to 200 bytes and derives the shape of the text by arithmetic. There are four characters for each started group of three bytes, and one newline between two lines. For 96 bytes this gives 128 characters and 127 / 64 = 1 newline, so the text has 129 characters and its newline is at index 64. For 48 bytes it gives 64 characters and no newline.

The same loop checks that GetFile is the BEGIN line, the Base64 text and the END line with no final newline, and that PutBase64 reads this block back into the same bytes. The input has to vary from byte to byte, because zeros hide lost or swapped bytes. The cleaning test already builds such bytes with i * 37, so I move that loop into a shared helper and let the cleaning test call it with 100. Its input stays byte for byte the same.

Arithmetic in the test could share a misconception with the code, so I also want an outside reference. RoundTripsWithOpenssl already compares GetBase64 with openssl base64 for one certificate, but that certificate has whatever length the request happens to produce. I add the sizes around the first three line ends, 47 to 49, 95 to 97 and 143 to 145, and compare each with the output of the same command. Nine short commands are affordable, whereas running the command for all 200 lengths would add much process start-up for little gain.

The tag check in the cleaning test is weaker than its comment. It says that the tag stays as it was, yet the object is fresh, so its encoding is 0 before and after. A PutBase64 that reset the tag to 0 would pass. I keep that check and add a second object that starts as DER with one old byte. After decoding it must hold the new bytes and still report kEncodingDer.

The refusal test shows that bad text leaves the bytes 1, 2, 3 in place, but its rows are all very short. A decoder that stored each finished line before it looked at the next could pass them. I add a row with a good line of 64 characters followed by a line with an asterisk, a row with the asterisk between armour lines, and a row with the underscore of the URL-safe alphabet. Each row also checks that the DER tag survives the refusal. The byte comparison stays the last check, so the comment that refers to it remains true.

The packed form needs a test of position. UnPack has to stop exactly behind its own bytes, because a message can hold further fields there. One certificate alone in a block cannot show a wrong stop, since nothing reads on after it. I pack three certificates of 1, 8191 and 48 bytes into one Binary, add a number, and read everything back in order. If UnPack took one byte too few or too many, the next certificate or the number would come out wrong. ReadAvail must be 0 at the end.

The length limits are already checked on both sides of 8191. What is missing is a length field with all bits set and only four bytes behind it. That is the value most likely to expose signed or wrapping arithmetic, and the outcome is the same as for any other length above the maximum: UnPack returns true and the certificate is empty.

The damage check after that table uses a block of two bytes, so it covers a break inside the encoding field only. I replace it with a loop over the ten payload bytes of a valid block, cut at 0 to 9 bytes. At 2 bytes the payload is 1, 0, which is exactly what WriteUShort(1) writes in little-endian order, so the old case is still there. At 6 bytes the encoding is complete and the length is half there, and at 9 bytes one certificate byte is missing. In every case UnPack must return true, with length 0 and a null pointer. I skip WriteBytes for the empty prefix, as there is nothing to write.

The PEM line limit is the clearest example of a loose check. The header sets kMaxPemLine to 2047, but the test uses a line of 3000 characters, so a limit that moved to 2500 would go unnoticed. I turn the test into a table with 2044, 2048 and 3000 characters. I choose 2044 and 2048 because they are the multiples of four on either side of the limit. Both lines are valid Base64 on their own, so only the length can decide.

With 2048 characters the result must be abc alone, as it is with 3000. With 2044 characters the line gives 1533 zero bytes and reading goes on, so the result is abc, those zeros and abc again, 1539 bytes together. A line of exactly 2047 characters would be closer still, but it ends in the middle of a group of four. The test would then also depend on how a group split across lines is decoded, which is a different question, so I leave that length out.

I avoid checks whose outcome the class does not promise, such as the bytes that remain after loading a missing file. Everything I expect follows from the comments and constants in the header of EncodedCert or from checks that already hold. No product code changes, so if one of the new cases does fail, the first step is to check whether the class breaks its own description there.

@@ -15,6 +15,29 @@
 namespace {
 EncodedCert Der(const Bytes& b) { return EncodedCert(EncodedCert::kEncodingDer, b.data(), static_cast<uint32_t>(b.size())); }
 Bytes BytesOf(const EncodedCert& c) { return Bytes(c.GetData(), c.GetData() + c.GetDataLength()); }
+
+// n bytes that differ from their neighbours, so that a lost or swapped byte shows. The cast keeps
+// the products modulo 256.
+Bytes Pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i * 37);
+    return b;
+}
+
+// The 48 bytes whose groups of six bits count from 0 to 63: their Base64 text is the alphabet.
+Bytes AlphabetBytes()
+{
+    Bytes b;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        b.push_back(static_cast<unsigned char>(group >> 16));
+        b.push_back(static_cast<unsigned char>(group >> 8));
+        b.push_back(static_cast<unsigned char>(group));
+    }
+    return b;
+}
 
 // One self-signed certificate from the openssl CLI, kept as both c.pem and c.der. dir is a member,
 // so the folder exists before the constructor body writes into it.
@@ -48,6 +71,9 @@
         {"three bytes: no padding", {'a', 'b', 'c'}, "YWJj"},
         {"48 bytes: one full line, no newline", Bytes(48, 0), std::string(64, 'A')},
         {"49 bytes: a second line", Bytes(49, 0), std::string(64, 'A') + "\nAA=="},
+        {"47 bytes: one full line that ends in =", Bytes(47, 0), std::string(63, 'A') + "="},
+        {"96 bytes: two full lines", Bytes(96, 0), std::string(64, 'A') + "\n" + std::string(64, 'A')},
+        {"the whole alphabet", AlphabetBytes(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +88,8 @@
 TEST(EncodedCert, PutBase64CleansPemAndJsonText)
 {
     // 100 bytes fill two lines of 64 characters and a third of 8, so the text has inner line ends
-    // and closing padding. The cast keeps the products modulo 256.
-    Bytes bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37);
+    // and closing padding.
+    const Bytes bytes = Pattern(100);
     const std::string pem = Der(bytes).GetFile();
     // Every row carries the same bytes. PutBase64 has to drop the armour lines and carriage
     // returns, undo the \/ and \n escapes, accept text without armour, and cope with a backslash
@@ -86,6 +110,11 @@
         ASSERT_TRUE(e.PutBase64(c.text));
         EXPECT_EQ(BytesOf(e), bytes);
         EXPECT_EQ(e.GetEncoding(), 0u);  // the tag stays as it was
+        // A tag that is set tells "stays" from "is reset to 0"; the old byte must be gone.
+        EncodedCert tagged = Der({9});
+        ASSERT_TRUE(tagged.PutBase64(c.text));
+        EXPECT_EQ(BytesOf(tagged), bytes);
+        EXPECT_EQ(tagged.GetEncoding(), EncodedCert::kEncodingDer);
     }
 }
 
@@ -102,6 +131,9 @@
         {"padding in the middle", "YQ==YWJj"},
         {"non-ASCII", "YWJ\xc3\xa9"},
         {"a NUL", std::string("YW\0j", 4)},
+        {"an underscore of the URL-safe alphabet", "YWJ_"},
+        {"a bad second line behind a good one", std::string(64, 'A') + "\nYW*j"},
+        {"a bad line inside the armour", "-----BEGIN CERTIFICATE-----\nYW*j\n-----END CERTIFICATE-----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +141,30 @@
         // partly stored.
         EncodedCert e = Der({1, 2, 3});
         EXPECT_FALSE(e.PutBase64(c.text));
+        EXPECT_EQ(e.GetEncoding(), EncodedCert::kEncodingDer);
         EXPECT_EQ(BytesOf(e), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST(EncodedCert, TextFormsAtEveryLength)
+{
+    // 200 bytes reach into the fifth line, so every kind of padding meets several line ends.
+    for (size_t n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes bytes = Pattern(n);
+        const EncodedCert e = Der(bytes);
+        const std::string text = e.GetBase64();
+        // Four characters for each started group of three bytes, and a newline between two lines
+        // but not after the last one.
+        const size_t chars = (n + 2) / 3 * 4;
+        ASSERT_EQ(text.size(), chars + (chars - 1) / 64);
+        for (size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(text[i] == '\n', i % 65 == 64) << "at index " << i;
+
+        EXPECT_EQ(e.GetFile(), "-----BEGIN CERTIFICATE-----\n" + text + "\n-----END CERTIFICATE-----");
+        EncodedCert back;
+        ASSERT_TRUE(back.PutBase64(e.GetFile()));
+        EXPECT_EQ(BytesOf(back), bytes);
     }
 }
 
@@ -130,6 +185,29 @@
     EXPECT_TRUE(back == e);
 }
 
+TEST(EncodedCert, PackedCertificatesInSequence)
+{
+    // UnPack must stop right behind its own bytes, since other fields can follow. The largest
+    // certificate stands in the middle, and a number closes the block.
+    const size_t sizes[] = {1, EncodedCert::kMaxPackedLength, 48};
+    Binary block(false);
+    for (size_t n : sizes)
+        Der(Pattern(n)).Pack(block);
+    block.WriteULong(0x01020304, false);
+
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        EncodedCert e;
+        ASSERT_FALSE(e.UnPack(block));
+        EXPECT_EQ(e.GetEncoding(), EncodedCert::kEncodingDer);
+        EXPECT_EQ(BytesOf(e), Pattern(n));
+    }
+    unsigned int last = 0;
+    ASSERT_TRUE(block.ReadULong(last));
+    EXPECT_EQ(last, 0x01020304u);
+    EXPECT_EQ(block.ReadAvail(), 0u);
+}
+
 TEST(EncodedCert, UnPackLengthLimitsAndDamage)
 {
     // Accepted lengths run from 1 to 8191. The 8192 row has all its bytes present, so the length
@@ -145,6 +223,7 @@
         {"length 8192", 8192, 8192, true},
         {"length 0", 0, 0, true},
         {"bytes missing", 100, 99, true},
+        {"length with all bits set", 0xffffffffu, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +242,19 @@
             EXPECT_EQ(e.GetData(), nullptr);
         }
     }
-    Binary cut(false);
-    // Two bytes cannot fill the four-byte encoding field, so reading stops before any length is
-    // seen, and the old byte must still be cleared.
-    cut.WriteUShort(1, false);  // not even the encoding
-    EncodedCert e = Der({9});
-    EXPECT_TRUE(e.UnPack(cut));
-    EXPECT_EQ(e.GetDataLength(), 0u);
+    // A good block cut short at every place: inside the encoding (0 to 3 bytes), inside the length
+    // (4 to 7) and inside the certificate (8 and 9). The old byte must be cleared each time.
+    const Bytes packed = {1, 0, 0, 0, 2, 0, 0, 0, 0xaa, 0xbb};
+    for (size_t n = 0; n < packed.size(); ++n) {
+        SCOPED_TRACE(n);
+        Binary cut(false);
+        if (n > 0)
+            cut.WriteBytes(packed.data(), static_cast<unsigned>(n), false);
+        EncodedCert e = Der({9});
+        EXPECT_TRUE(e.UnPack(cut));
+        EXPECT_EQ(e.GetDataLength(), 0u);
+        EXPECT_EQ(e.GetData(), nullptr);
+    }
 }
 
 // DER and PEM from openssl read back into the same bytes, and our PEM and DER are what openssl
@@ -202,6 +287,15 @@
     ASSERT_TRUE(fromB64.PutBase64(b64));
     EXPECT_EQ(BytesOf(fromB64), der);
 
+    // The certificate has whatever length openssl gave it, so the sizes around the first three
+    // line ends are compared as well.
+    const size_t lineEnds[] = {47, 48, 49, 95, 96, 97, 143, 144, 145};
+    for (size_t n : lineEnds) {
+        SCOPED_TRACE(n);
+        WriteFile(c.Path("part.bin"), Pattern(n));
+        EXPECT_EQ(Der(Pattern(n)).GetBase64(), Trim(MustShell("openssl base64 -in " + c.Path("part.bin"))));
+    }
+
     EncodedCert loaded;
     ASSERT_TRUE(loaded.LoadFromFile(c.Path("ours.pem")));
     EXPECT_EQ(BytesOf(loaded), der);
@@ -213,12 +307,31 @@
 {
     TempDir dir;
     const std::string path = dir.Path() + "/long.pem";
-    // The line of 3000 characters ends the reading, but what came before it is kept and the load
-    // still succeeds. YWJj gives abc; if reading went on, the second YWJj would add to it.
-    WriteText(path, "-----BEGIN CERTIFICATE-----\nYWJj\n" + std::string(3000, 'A') + "\nYWJj\n-----END CERTIFICATE-----");
-    EncodedCert e;
-    ASSERT_TRUE(e.LoadFromFile(path));
-    EXPECT_EQ(BytesOf(e), (Bytes{'a', 'b', 'c'}));
+    // The limit is 2047 characters. 2044 and 2048 are the multiples of four on either side of it,
+    // so both lines are good Base64 and only their length decides.
+    struct Case {
+        const char* name;
+        size_t length;
+        bool taken;
+    } cases[] = {
+        {"2044 characters", EncodedCert::kMaxPemLine - 3, true},
+        {"2048 characters", EncodedCert::kMaxPemLine + 1, false},
+        {"3000 characters", 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, "-----BEGIN CERTIFICATE-----\nYWJj\n" + std::string(c.length, 'A') + "\nYWJj\n-----END CERTIFICATE-----");
+        // An overlong line ends the reading, but what came before it is kept and the load still
+        // succeeds. YWJj gives abc; where reading goes on, zeros and a second abc follow.
+        Bytes expected = {'a', 'b', 'c'};
+        if (c.taken) {
+            expected.insert(expected.end(), c.length / 4 * 3, 0);
+            expected.insert(expected.end(), {'a', 'b', 'c'});
+        }
+        EncodedCert e;
+        ASSERT_TRUE(e.LoadFromFile(path));
+        EXPECT_EQ(BytesOf(e), expected);
+    }
 }
 
 TEST(EncodedCert, CopyAndDebugPrint)
